Reducing a YUYV image does more work per output row than the result needs. The scratch column sums are cleared first and then read and rewritten once for each source row that contributes. The chroma taps of a pair are walked twice, once for U and once for V, and an odd width computes its last luma sample twice. Views smaller than the source pay for this on every output row. Please rework the vertical and horizontal passes so that they avoid this repeated work. The reduced image must stay byte for byte the same.

The reduction has two stages for each output row. `sumColumns` combines the contributing source rows into 16-bit sums, one for each byte of a source row, and `sumRow` then applies the luma and chroma taps across those sums. Both stages are correct, but both go over the same memory more often than the arithmetic requires.

In `sumColumns`, `std::fill_n` first writes zero to all the sums. Each tap then runs its own loop, which loads each sum, adds one product and stores the sum again. A row with `n` taps therefore costs `n + 1` passes over the scratch. Halving the height gives two taps per output row, so it takes three passes where a single pass could compute the final value directly.

In `sumRow`, `weightedMean` is called with `chromaTaps` twice, at offsets 1 and 3 with a spacing of 4. Both calls read the same weights and the same groups of four sums, and only the offset differs. There is also a smaller repetition. When `reduced.width` is odd, `second` is clamped to the last column in the final pair, so the second luma call repeats the first one in full.

This is worth fixing here because the code runs for every row of a reduced view. `FastRenderer` calls `reduceRows` with a separate scratch vector for each thread, and the reference renderer and the pixel benchmark call it as well. An improvement inside the two private stages reaches all of these callers without any change to how they call the reducer.

For the vertical stage I take the taps two at a time. The first pass stores its result instead of adding to it, which makes the clearing unnecessary, and later passes add two products for each load and store. The number of passes drops from `n + 1` to `n / 2`, rounded up. Only dropping the `fill_n` and storing the first tap would be a smaller change, but halving would still need two passes. Handling three or four rows per pass would help strong reductions further, at the price of more special cases for the remainder, so I stop at two.

An odd tap count leaves one row without a partner. I let `lower` point at the same row as `upper` and give it weight 0, so the same two loops cover that case. This costs a multiplication that adds nothing, but no extra pass, and it never asks the frame for a row beyond the last tap. That last point matters for the bottom output row, whose last tap can be the last row of the source.

Storing in the first pass is only safe if there always is a first pass. Otherwise the sums would keep values from the previous row. `AxisWeights` guarantees this, because `last` is the maximum of `first` and the computed end, so the tap loop from `first` to `last` runs at least once. Until now an output without taps would merely have produced zeros, so the guarantee was not important. I note it in a comment next to `last`, because the reducer now depends on it.

The integer results cannot change. The same products are added, only in a different grouping, and unsigned addition gives the same total in any grouping. The bound in the existing comment also holds for partial sums: the weights are non-negative and add up to 256, so a sum never exceeds 256 times 255, which is 65280. The cast back to `std::uint16_t` therefore loses nothing after any pass.

Take a height reduced from 8 to 4, with source bytes 100 and 103 in one column. The weights are 128 and 128. Today that column's sum goes from 0 to 12800 and then to 25984, and with the new loop it is stored as 25984 at once. If the width is unchanged, a single luma weight of 256 follows, and 25984 times 256 plus 32768 shifts down to 102 in both cases. With a height reduced from 9 to 3, the weights are 85, 86 and 85. Bytes 10, 20 and 30 give 850, 2570 and 5120 after the clearing today. The new code reaches 2570 in its first pass and 5120 in its second, where the partner has weight 0.

For the horizontal stage, `writeChroma` walks the chroma taps once and accumulates U and V side by side. That leaves luma as the only user of the general `weightedMean`, so its spacing parameter would always be 2. I turn it into `lumaMean` with that spacing built in. Both functions start from the same rounding constant, `kHalf`, so the explanation of the rounding moves to that constant and the two cannot drift apart. The single rounding at the very end stays as it is.

The loop in `sumRow` now covers only complete pairs, which makes the clamp unnecessary, and an odd width finishes its last pair separately. For a reduced width of 5, the present loop has three pairs, and in the last one both luma calls use column 4. The new code handles two complete pairs, computes column 4 once, copies it to `output[2]` and takes chroma from pair 2. These are the same four bytes. An even width skips that final step.

A test should compare against a plain per-sample calculation that uses the weights directly, and it should demand exact equality. The useful heights are those that give one, two, three and four taps per row, because they cover a lone row, a full pair, and a later pass both with and without a partner. Filling the scratch with a nonzero value before the call would confirm that nothing depends on its old contents. An odd reduced width should be included to check the repeated luma, and U and V should hold different values so that swapping them would fail.

@@ -1,12 +1,14 @@
 /*
  * Shrinks a packed YUYV image by area averaging in fixed point. AxisWeights gives each output
- * sample input taps whose weights sum to 256. Reducer applies the row taps over whole source rows
- * into 16-bit column sums, then the luma and chroma taps across those sums, rounding once.
+ * sample input taps whose weights sum to 256. Reducer applies the row taps over whole source rows,
+ * two to a pass, into 16-bit column sums, then the luma and chroma taps across those sums, with U
+ * and V together, rounding once.
  */
 #include "backends/rectifier/reference/reducer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace oru::rectifier {
 namespace {
@@ -15,15 +17,31 @@
     return static_cast<double>(inputs) / outputs;
 }
 
-unsigned char weightedMean(AxisWeights::Taps taps, const std::uint16_t* samples, int spacing) {
-    // Column sums already carry a factor of 256, so the total is scaled by 65536, and starting at
-    // half of that rounds the shift. Example: a flat 100 gives 100·256·256 + 32768, which shifts
-    // to 100.
-    std::uint32_t sum = 1U << 15;
+// Column sums already carry a factor of 256, so a weighted total is scaled by 65536, and starting
+// it at half of that rounds the shift. Example: a flat 100 gives 100·256·256 + 32768, which shifts
+// to 100.
+constexpr std::uint32_t kHalf = 1U << 15;
+
+unsigned char lumaMean(AxisWeights::Taps taps, const std::uint16_t* sums) {
+    std::uint32_t sum = kHalf;
     for (int i = 0; i < taps.count; ++i) {
-        sum += std::uint32_t{taps.weights[i]} * samples[(taps.first + i) * spacing];
+        sum += std::uint32_t{taps.weights[i]} * sums[(taps.first + i) * 2];
     }
     return static_cast<unsigned char>(sum >> 16);
+}
+
+// Fills in U and V of one output pair. Both use the same taps, so one walk serves them.
+void writeChroma(AxisWeights::Taps taps, const std::uint16_t* sums, unsigned char* output) {
+    std::uint32_t u = kHalf;
+    std::uint32_t v = kHalf;
+    for (int i = 0; i < taps.count; ++i) {
+        const std::uint32_t weight = taps.weights[i];
+        const std::uint16_t* pair = sums + (taps.first + i) * 4;
+        u += weight * pair[1];
+        v += weight * pair[3];
+    }
+    output[1] = static_cast<unsigned char>(u >> 16);
+    output[3] = static_cast<unsigned char>(v >> 16);
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
         // The epsilons keep a boundary computed as, say, 2.9999999 or 3.0000001 from starting or
         // ending the taps on the wrong sample.
         const int first = static_cast<int>(begin + 1e-9);
+        // Since last is never before first, each output has at least one tap; Reducer needs that.
         const int last = std::max(first, static_cast<int>(std::ceil(end - 1e-9)) - 1);
         firstInput.push_back(first);
         firstWeight.push_back(weights.size());
@@ -87,27 +106,41 @@
 void Reducer::sumColumns(const YuyvFrame& frame, int row, std::uint16_t* sums) const {
     const AxisWeights::Taps taps = rows.of(row);
     const std::size_t bytes = scratchSize();
-    std::fill_n(sums, bytes, std::uint16_t{0});
     // Each tap adds at most its weight times 255, and the weights sum to 256, so a sum stays
-    // within 65280 and fits 16 bits.
-    for (int i = 0; i < taps.count; ++i) {
-        const unsigned char* input = frame.row(taps.first + i);
-        const unsigned weight = taps.weights[i];
-        for (std::size_t byte = 0; byte < bytes; ++byte) {
-            sums[byte] = static_cast<std::uint16_t>(sums[byte] + weight * input[byte]);
+    // within 65280 and fits 16 bits. The first pass overwrites what the scratch held before. A
+    // last row without a partner is paired with itself at weight 0.
+    for (int i = 0; i < taps.count; i += 2) {
+        const bool paired = i + 1 < taps.count;
+        const unsigned char* upper = frame.row(taps.first + i);
+        const unsigned char* lower = paired ? frame.row(taps.first + i + 1) : upper;
+        const unsigned upperWeight = taps.weights[i];
+        const unsigned lowerWeight = paired ? taps.weights[i + 1] : 0U;
+        if (i == 0) {
+            for (std::size_t byte = 0; byte < bytes; ++byte) {
+                sums[byte] = static_cast<std::uint16_t>(upperWeight * upper[byte] +
+                                                        lowerWeight * lower[byte]);
+            }
+        } else {
+            for (std::size_t byte = 0; byte < bytes; ++byte) {
+                sums[byte] = static_cast<std::uint16_t>(sums[byte] + upperWeight * upper[byte] +
+                                                        lowerWeight * lower[byte]);
+            }
         }
     }
 }
 
 void Reducer::sumRow(const std::uint16_t* sums, unsigned char* output) const {
-    for (int pair = 0; pair < (reduced.width + 1) / 2; ++pair, output += 4) {
-        // With an odd width, the pair's second luma repeats the last one.
-        const int second = std::min(2 * pair + 1, reduced.width - 1);
-        const AxisWeights::Taps chromaTaps = chroma.of(pair);
-        output[0] = weightedMean(luma.of(2 * pair), sums, 2);
-        output[1] = weightedMean(chromaTaps, sums + 1, 4);
-        output[2] = weightedMean(luma.of(second), sums, 2);
-        output[3] = weightedMean(chromaTaps, sums + 3, 4);
+    const int wholePairs = reduced.width / 2;
+    for (int pair = 0; pair < wholePairs; ++pair, output += 4) {
+        output[0] = lumaMean(luma.of(2 * pair), sums);
+        output[2] = lumaMean(luma.of(2 * pair + 1), sums);
+        writeChroma(chroma.of(pair), sums, output);
+    }
+    // With an odd width, the last pair's second luma repeats its first.
+    if (reduced.width % 2 != 0) {
+        output[0] = lumaMean(luma.of(reduced.width - 1), sums);
+        output[2] = output[0];
+        writeChroma(chroma.of(wholePairs), sums, output);
     }
 }
 
